The rectangle, page move and cursor control tables of the court record list tests, and the test of a touched entry, all fill the evidence list and leave the profiles empty. A function that kept working on the evidence while the profiles are on screen would pass them all. Please run these four areas on the profiles as well: rectangles per page, page moves whose wished slot exists, page turns with wrap-around, and a touched entry. Page moves and touches must also leave the evidence's page and cursor alone. The existing evidence cases should stay as they are.

The court record has two lists, evidence and profiles, and `current_mode` says which one is on screen. The functions under test take the engine and the sub-window work, but no list number, so each of them has to find the current list by itself. A slip there is easy to make: the code compiles, works for the evidence, and goes wrong only after the player switches to the profiles.

The present tables cannot notice such a slip. `Rectangles` calls `Fill(c.items, 0)`, while `PageMoves` and `CursorControl` call `Fill(c.count, 0)`, so the profiles are always empty. All three set `sw().note.item_page` directly, and `PageMoves` reads its result back from `item_page` and `item_cursor`. None of the three case structs has a member that could name the other list. The touched entry test likewise opens with `OpenAtRest(5, 0)`.

The smallest way to close this gap is to give each case struct a list member that defaults to `NOTE_ITEM` and comes last. Every existing row then stays valid aggregate initialisation and keeps its meaning, and a profiles row only has to end in `NOTE_MAN`. A second set of parameterised classes would also work, but it would repeat three test bodies that differ only in which page and cursor they touch.

The setup goes into one fixture helper, `ShowList`, because the three bodies need the same steps: fill the lists, set `current_mode`, and set the page. The header already declares `NotePage` and `NoteCursor`, which return a reference to the page or cursor of a given list, so the bodies can address either list without a branch. `CurrentList` is documented there as the profiles for 1 and the evidence otherwise, which matches the values of `NOTE_MAN` and `NOTE_ITEM`.

For the evidence rows, `ShowList` calls `Fill(count, 0)`, exactly as the bodies do today, and sets the evidence page. It also writes 0 to `current_mode`, which is probably the value of a fresh engine anyway. I keep the profiles empty there on purpose. Filling them would change the conditions of rows such as the detail window's, and this work is not about those rows.

For the profiles rows, an empty evidence list would be a weak opponent. If a function read the evidence by mistake, it would meet zero entries, and the failure would look like an empty list instead of a mixed-up one. So the helper puts twelve pieces of evidence beside the profiles and leaves them on page 1, cursor 3. That is slot 11, the last of the twelve, so the position is a legal one.

Rectangles show the effect in numbers. Eleven profiles on page 1 leave three entries there, which gives 3 * 2 + 2 = 8 rectangles. Reading the evidence instead would give four entries on page 1, so 4 * 2 + 2 = 10. With the present lines the same figures, 11 and page 1, can go only into the evidence, and the 8 that comes out says nothing about the profiles. The empty profiles row expects 0, where the evidence would again give 10.

In the cursor control, take eighteen profiles on page 0 with the left arrow. The last page is (18 - 1) / 8 = 2, so the turn wraps and `flag` must be `PG_MOVE_BOTTOM`, which is 128. If the control looked at the evidence on page 1 instead, left would be an ordinary turn to page 0 and `flag` would carry `PG_MOVE_L`, which is 16. Today these eighteen entries could be placed only in the evidence, so the two answers cannot be told apart.

Not every cursor control row separates the two lists by itself. Right on the profiles' last page expects `PG_MOVE_TOP`, and the evidence on its own last page would ask for the same direction. Left on page 1 has the same weakness. Right on page 0 and left on page 0 do separate them, and so does the single page of eight, since twelve pieces of evidence would turn a page. Together the rows cover both the choice of list and all four directions.

The page moves get six profiles rows covering right, left, first and last. For example, a right move from page 0 of eleven profiles with a wish for slot 2 must end on page 1, cursor 2. A move that advanced the evidence would leave the profiles on page 0 and take the evidence from page 1 to page 2. The first mistake shows in the result read through `NotePage`, and the second in the check of the evidence's position.

I keep the wishes in these rows to slots that exist on the target page. The landing rule for a wish past the end of a short page is odd: eleven entries send a wish for 6 to slot 0 on a right move, but fourteen entries send it to slot 5. The same rule probably holds for the profiles, but that would have to be checked before a test demands it. What the rows need to establish is which list moves, and wishes in range do that.

The touched entry needs its own test, because the evidence version also looks at the texture name `itemnote`. I do not want to assume which name the profiles' note is loaded under. The handler is called by a name that carries only a slot, so it has to take the list from `current_mode`. I touch slot 2, which differs both from the profiles' starting cursor and from the evidence's cursor 3, so a write to the wrong list cannot hide.

That test opens the list normally with both lists filled, then switches with `ShowList` and registers the rectangles again, so that they belong to the profiles. This avoids the flip between the lists, which is a separate behaviour. After the touch, `man_cursor` must be 2 and `cursor_change` must be `NOTE_CURSOR_TOUCHED`. One frame later the mark must be consumed, the cursor must still be 2, and the evidence must still be on page 1, cursor 3.

The entry counts stay modest for a reason. The profiles rows use at most eighteen entries, so their ids run from `kFirstMan` up to 117. I leave out a profiles twin of the row with forty entries, because `Fill` writes one slot per entry and I would first have to check that `name_file` has that many slots. No header has to change, since everything called is declared already or belongs to the fixture.

@@ -72,6 +72,25 @@
     k().St.item_page_max = static_cast<std::uint8_t>(items);
     k().St.name_page_max = static_cast<std::uint8_t>(men);
   }
+  // Puts one of the two lists on screen with `count` entries, at `page`. The profiles get some
+  // evidence beside them, left at a place of its own (page 1, cursor 3, the last of the twelve), so
+  // that code which reads or moves the evidence by mistake shows up in the profiles' cases.
+  static constexpr int kEvidenceBeside = 12;
+  void ShowList(int list, int count, int page) {
+    if (list == NOTE_MAN) {
+      Fill(kEvidenceBeside, count);
+      sw().note.item_page = 1, sw().note.item_cursor = 3;
+    } else {
+      Fill(count, 0);
+    }
+    sw().note.current_mode = static_cast<std::uint8_t>(list);
+    NotePage(sw(), list) = static_cast<std::uint8_t>(page);
+  }
+  // The evidence is still where ShowList left it beside the profiles.
+  void ExpectEvidenceKept() {
+    EXPECT_EQ(sw().note.item_page, 1) << "the evidence's page";
+    EXPECT_EQ(sw().note.item_cursor, 3) << "the evidence's cursor";
+  }
   // The list pushed over a window as its opener leaves it.
   void Open(std::uint8_t mode, std::uint8_t below = SW_HOUTEI) {
     // The window below stays at level 0 in step 4 and the list lands at level 1, where list()
@@ -131,6 +150,8 @@
   // page 1 leave 3, so 3 * 2 + 2 = 8, while 8 entries on a single page give 16 and no arrows.
   // Outside the list window the entries add nothing.
   int rects;
+  // The list on screen; `items` and `page` are its own.
+  int list = NOTE_ITEM;
 };
 class Rectangles : public CourtRecordList, public ::testing::WithParamInterface<RectCase> {};
 
@@ -138,10 +159,9 @@
 // and the level's own tp_cnt must agree, since the level later releases what it counted.
 TEST_P(Rectangles, EntriesOnThePageAndArrowsOnlyForMorePages) {
   const RectCase& c = GetParam();
-  Fill(c.items, 0);
+  ShowList(c.list, c.items, c.page);
   sw().stack = 1;
   SetRno(sw().Top(), SwRno(c.window));
-  sw().note.item_page = static_cast<std::uint8_t>(c.page);
   status_tp_entry(k(), sw());
   EXPECT_EQ(RectanglesInUse(), c.rects);
   EXPECT_EQ(sw().Top().tp_cnt, c.rects);
@@ -155,7 +175,12 @@
                       RectCase{"EightOnOnePage", SW_STATUS, 8, 0, 16}, RectCase{"FullPageOfMany", SW_STATUS, 20, 0, 18},
                       RectCase{"Empty", SW_STATUS, 0, 0, 0}, RectCase{"DamagedCountReadsAs32", SW_STATUS, 40, 3, 18},
                       RectCase{"DetailOfOne", SW_STATUS_DETAIL, 1, 0, 0},
-                      RectCase{"DetailOfTwo", SW_STATUS_DETAIL, 2, 0, 2}, RectCase{"OtherWindow", SW_POINT, 5, 0, 2}),
+                      RectCase{"DetailOfTwo", SW_STATUS_DETAIL, 2, 0, 2}, RectCase{"OtherWindow", SW_POINT, 5, 0, 2},
+                      // The evidence beside the profiles would give 4 * 2 + 2 = 10 in each of these.
+                      RectCase{"ProfilesThreeOnTheLastOfTwoPages", SW_STATUS, 11, 1, 8, NOTE_MAN},
+                      RectCase{"ProfilesEightOnOnePage", SW_STATUS, 8, 0, 16, NOTE_MAN},
+                      RectCase{"ProfilesFullPageOfMany", SW_STATUS, 18, 0, 18, NOTE_MAN},
+                      RectCase{"ProfilesEmpty", SW_STATUS, 0, 0, 0, NOTE_MAN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged save's count above 32 counts as 32; an empty list's last page is 0, not 255 / 8.
@@ -231,6 +256,8 @@
   // is too short.
   unsigned wish;
   int page_after, cursor_after;
+  // The list on screen, the one that has to move.
+  int list = NOTE_ITEM;
 };
 class PageMoves : public CourtRecordList, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -239,15 +266,16 @@
 // last page. With 14 entries the same right move ends on slot 5.
 TEST_P(PageMoves, LandOnTheWishOrTheNearestEntry) {
   const MoveCase& c = GetParam();
-  Fill(c.count, 0);
-  sw().note.item_page = static_cast<std::uint8_t>(c.page);
+  ShowList(c.list, c.count, c.page);
   // Indexed by the Move enumerators, so the functions must stay in the order left, right, first,
   // last.
   void (*moves[])(Korvex&, SUB_WINDOW_WK&, unsigned, std::uint8_t) = {status_page_left, status_page_right,
                                                                       status_page_first, status_page_last};
   moves[c.move](k(), sw(), c.wish, 1);
-  EXPECT_EQ(sw().note.item_page, c.page_after);
-  EXPECT_EQ(sw().note.item_cursor, c.cursor_after);
+  EXPECT_EQ(NotePage(sw(), c.list), c.page_after);
+  EXPECT_EQ(NoteCursor(sw(), c.list), c.cursor_after);
+  // Each list remembers its own place, so turning the profiles must not turn the evidence.
+  if (c.list == NOTE_MAN) ExpectEvidenceKept();
 }
 
 // The empty list is tried with both jumps: page and cursor must be 0, not a value wrapped round
@@ -262,7 +290,14 @@
                                            MoveCase{"LastOfThree", kLast, 11, 0, 6, 1, 2},
                                            MoveCase{"LastFull", kLast, 16, 0, 7, 1, 7},
                                            MoveCase{"FirstOfAnEmptyList", kFirst, 0, 0, 6, 0, 0},
-                                           MoveCase{"LastOfAnEmptyList", kLast, 0, 0, 6, 0, 0}),
+                                           MoveCase{"LastOfAnEmptyList", kLast, 0, 0, 6, 0, 0},
+                                           // The wishes here exist on the new page: the list is the point.
+                                           MoveCase{"ProfilesRightWithinAShortPage", kRight, 11, 0, 2, 1, 2, NOTE_MAN},
+                                           MoveCase{"ProfilesRightOntoAFullPage", kRight, 18, 0, 6, 1, 6, NOTE_MAN},
+                                           MoveCase{"ProfilesLeftOntoAFullPage", kLeft, 11, 1, 6, 0, 6, NOTE_MAN},
+                                           MoveCase{"ProfilesFirst", kFirst, 18, 2, 4, 0, 4, NOTE_MAN},
+                                           MoveCase{"ProfilesLastOfTwo", kLast, 18, 0, 1, 2, 1, NOTE_MAN},
+                                           MoveCase{"ProfilesLastFull", kLast, 16, 0, 7, 1, 7, NOTE_MAN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- cursor control ---
@@ -274,18 +309,19 @@
   // Step 2 is the main step the test starts in, so a case expecting 2 turned no page; a turn moves
   // to step 4 and leaves its direction in flag.
   std::uint8_t step_after, flag_after;
+  // The list on screen, whose count and page decide the turn.
+  int list = NOTE_ITEM;
 };
 class CursorControl : public CourtRecordList, public ::testing::WithParamInterface<CtrlCase> {};
 
-// Twenty entries make pages 0 to 2. Left on page 0 therefore asks for the jump to the bottom and
-// right on page 2 for the jump to the top, while moves between neighbouring pages use the plain
-// left and right directions.
+// Twenty entries make pages 0 to 2, and so do the eighteen profiles. Left on page 0 therefore asks
+// for the jump to the bottom and right on page 2 for the jump to the top, while moves between
+// neighbouring pages use the plain left and right directions.
 TEST_P(CursorControl, TurnsPagesWithWrapAround) {
   const CtrlCase& c = GetParam();
-  Fill(c.count, 0);
+  ShowList(c.list, c.count, c.page);
   sw().stack = 1;
   SetRno(sw().Top(), SwRno(SW_STATUS, STATUS_LIST_RO1_MAIN));
-  sw().note.item_page = static_cast<std::uint8_t>(c.page);
   sw().cursor_change = c.change;
   sw_cursor_ctrl(k(), sw());
   EXPECT_EQ(sw().Top().Rno_1, c.step_after);
@@ -302,8 +338,33 @@
                       CtrlCase{"RightOnTheLastWrapsToTheFirst", 20, 2, NOTE_PAGE_RIGHT, 4, PG_MOVE_TOP},
                       CtrlCase{"RightOnPage0", 20, 0, NOTE_PAGE_RIGHT, 4, PG_MOVE_R},
                       CtrlCase{"OnePageDoesNotTurn", 8, 0, NOTE_PAGE_RIGHT, 2, 0},
-                      CtrlCase{"OneEntryIsIdle", 1, 0, NOTE_PAGE_RIGHT, 2, 0}),
+                      CtrlCase{"OneEntryIsIdle", 1, 0, NOTE_PAGE_RIGHT, 2, 0},
+                      // From the evidence's page 1 of two, left would be PG_MOVE_L and right PG_MOVE_TOP.
+                      CtrlCase{"ProfilesLeftOnPage0WrapsToTheLast", 18, 0, NOTE_PAGE_LEFT, 4, PG_MOVE_BOTTOM, NOTE_MAN},
+                      CtrlCase{"ProfilesLeftOnPage1", 18, 1, NOTE_PAGE_LEFT, 4, PG_MOVE_L, NOTE_MAN},
+                      CtrlCase{"ProfilesRightOnTheLastWraps", 18, 2, NOTE_PAGE_RIGHT, 4, PG_MOVE_TOP, NOTE_MAN},
+                      CtrlCase{"ProfilesRightOnPage0", 18, 0, NOTE_PAGE_RIGHT, 4, PG_MOVE_R, NOTE_MAN},
+                      CtrlCase{"ProfilesOnePageDoesNotTurn", 8, 0, NOTE_PAGE_RIGHT, 2, 0, NOTE_MAN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The handler's name carries only a slot, so the list on screen decides whose cursor moves.
+TEST_F(CourtRecordList, ATouchedProfileMovesTheProfilesCursorAndLeavesTheEvidence) {
+  OpenAtRest(kEvidenceBeside, 5);
+  // Switches lists without the flip animation; the rectangles are registered anew so that they
+  // belong to the profiles.
+  ShowList(NOTE_MAN, 5, 0);
+  status_tp_entry(k(), sw());
+  k().TpWk.state = TP_WK::TP_TOUCH;
+  k().CallTpHandler("TpTouchButtonNOTE2");
+  EXPECT_EQ(sw().note.man_cursor, 2);
+  EXPECT_EQ(sw().cursor_change, NOTE_CURSOR_TOUCHED);
+  ExpectEvidenceKept();
+  // The next frame consumes the mark and must not move either cursor.
+  Frames(1);
+  EXPECT_EQ(sw().cursor_change, 0);
+  EXPECT_EQ(sw().note.man_cursor, 2);
+  ExpectEvidenceKept();
+}
 
 TEST_F(CourtRecordList, ATouchedEntryMovesTheCursorAndLoadsItsTexts) {
   OpenAtRest(5, 0);
